The camera check's Poll mixes what its own counting readers take with what the body update writes into the check's buffers. A counted picture makes has_picture() true and Poll return true even if no picture was copied, and a partial update can go unreported. The capture-to-body delay can also use the publication time of a later body frame. has_picture() and Poll's result should follow what was written, a body frame whose publication time is uncertain should count without a delay, and counting should be separate from showing, so the experimenter can trust the check.

Poll does two jobs in one pass. The check's own readers, picture_counter_ and body_counter_, take the newest colour and body frames so that the meter can count them. UpdateBodies then takes frames for itself and writes into the private surface and body array. These are separate acquisitions, yet the present code answers questions about the second with results from the first.

The picture is the clearest case. The local picture stays in scope until the end of Poll only so that its presence can set has_picture_ and changed. But picture is the handle the counting reader acquired, and nothing copies it anywhere. The pixels a caller shows are written by UpdateBodies, which may have taken nothing in that pass or may have failed to copy.

The opposite mistake also exists. The result of UpdateBodies counts only when it equals 1, and its declaration says that 1 needs the picture copied, the slots filled and every other offered frame present. It also says that after a 0 the texture alone, or the texture and the slots, may still have changed. If the counting reader has no new picture in such a pass, Poll returns false although its buffers are different.

The camera check window redraws from these answers: it calls Poll, then checks has_picture() and picture() before it builds an image. A has_picture() that is true too early lets it draw a texture that no camera picture has reached. The experimenter would probably take that for a camera fault, which is exactly what this check is supposed to settle.

The information needed is already available. BodyUpdateTarget has a report pointer, and BodyUpdateReport counts the pictures copied into the body texture and the body frames whose bodies filled the slots. The check leaves that pointer null today. If I pass a report local to each Poll, its counters start at zero, so any non-zero value means that this very pass wrote something.

I considered keeping the comparison with 1 and only moving has_picture_ under it. That would be too strict: a set without its depth frame would never give the check a picture, even though the picture was copied. The two counters answer the two questions directly, so I stop using the return value and leave a comment saying why.

Take a pass in which picture_counter_ acquires a picture but UpdateBodies copies none and fills no slots. Under the present lines has_picture_ becomes true and Poll returns true. Under the new lines both written.pictures_taken and written.body_frames_taken are 0, so has_picture_ keeps its value and Poll returns false. If instead a picture is copied, UpdateBodies returns 0 and the counting reader is empty, the present Poll returns false, while the new one returns true and sets has_picture_.

The delay has a similar mix-up, this time between two body frames. The present code acquires a frame, reads its bodies, and only then asks body_counter_ for NewestFramePublishedAt_ns(). That call reports on the stream's newest frame, not on the frame already taken. Producers publish from their own threads, so a later frame can arrive in between, and its publication time is then paired with the earlier frame's capture time.

With numbers: a frame captured at 20'000'000 ticks, which is 2 s, and published at 2'050'000'000 ns should give 50 ms. If another frame is published at 2'083'000'000 ns before the present code reads the time, the result is 83 ms. In the new code the reading before the acquisition is 2'050'000'000 and the one after it is 2'083'000'000. They differ, so the publication time is treated as unknown and the meter gets -1. Without the second frame both readings agree and the delay is still 50 ms.

Moving the present reading directly behind the acquisition would only narrow the gap, not close it. A reading on each side detects any publication in between, provided the mailbox updates its frame and its time together, which it probably does but which is worth checking. The price is that a frame published just before the acquisition also loses its delay, although its time would have been right. That is acceptable: the figure is a median over several seconds, and a missing sample harms it less than a wrong one. The body frame itself still goes to OnBodyFrame with its tracked count, so the frame rate and the tracked share keep it.

The other limits on the delay stay as they are. A failing get_RelativeTime, a capture time of 0 or below, and a negative difference all still give -1. The worked example in the comment moves with the calculation into CaptureToBody_ns, which now also refuses an unknown publication time.

To make the separation visible, I also move the reading of a single body out of the loop. ReadHands returns nothing for an empty slot, for a failed get_IsTracked and for an untracked body, so the tracked count is the same as now. An unreadable tracking id still leaves 0, and an unreadable confidence still becomes 0. HandConfidences is a private nested type, so a free function cannot return it. The helper therefore has a small struct of its own, and Poll copies its two values into the slot. The header stays untouched, since everything new sits in the unnamed namespace or in locals of Poll.

The order in Poll stays the same: picture count, body frame, then the update on every pass, whether or not the counting readers got anything. The hand confidences still come from the check's own body frame and are still cleared only when body data was read. The comment at the top of the file needs a sentence on this division, because it is no longer true that the picture reader decides has_picture_.

The existing checks that a first Poll without frames is false, and that a Poll after a delivery is true with the expected pixel in place, should hold, since a delivered picture that reaches the texture is counted in the report. A new test should publish a set that lacks one offered frame and expect both Poll and has_picture() to be true. Another should deliver a colour picture that cannot be converted and expect has_picture() to stay false while the picture still counts. The race between two body frames is hard to force from a single thread, so there I would pin down the ordinary case: one published frame with a known capture time gives its own delay.

@@ -3,12 +3,15 @@
  * sensor and two readers of the check's own, and the destructor releases those readers before
  * closing the sensor. Poll counts each new picture and body frame into the meter, keeps hand
  * confidences by body slot, then runs UpdateBodies against a private memory surface, colour buffer
- * and body array. Figures adds the frame set reader's dropped-picture count to the meter's
- * figures.
+ * and body array. The check's readers only feed the meter and the confidences; whether there is a
+ * picture and whether anything changed comes from the report of UpdateBodies. Figures adds the
+ * frame set reader's dropped-picture count to the meter's figures.
  */
 #include "app/camera_check_sensor.h"
 
 #include <time.h>
+
+#include <optional>
 
 #include "body/body_update.h"
 #include "body/sensor/sensor_problem.h"
@@ -37,6 +40,47 @@
 
 // One TIMESPAN tick in ns: 10'000'000 ticks are 1 s.
 constexpr int64_t kTimespanUnit_ns = 100;
+
+// Takes the newest body frame the reader has not taken yet; nullptr when there is none. The reader
+// tells only when the stream's newest frame was published, and that can be a later frame than the
+// one taken. So the time is read before and after the acquisition: *published_ns is that time when
+// both readings agree, and 0 when a frame was published in between.
+std::unique_ptr<IBodyFrame> TakeBodyFrame(IBodyFrameReader& reader, int64_t* published_ns) {
+  *published_ns = 0;
+  const int64_t before_ns = reader.NewestFramePublishedAt_ns();
+  std::unique_ptr<IBodyFrame> frame;
+  if (Failed(reader.AcquireLatestFrame(&frame))) return nullptr;
+  if (reader.NewestFramePublishedAt_ns() == before_ns) *published_ns = before_ns;
+  return frame;
+}
+
+// Publication time minus capture time: published at 2'050'000'000 ns and captured at 20'000'000
+// ticks (2 s) gives 50 ms. -1, which the meter takes as no capture time, when either time is
+// unknown or the result would be negative.
+int64_t CaptureToBody_ns(const IBodyFrame& frame, int64_t published_ns) {
+  TIMESPAN captured = 0;
+  if (published_ns <= 0 || Failed(frame.get_RelativeTime(&captured)) || captured <= 0) return -1;
+  const int64_t delay_ns = published_ns - captured * kTimespanUnit_ns;
+  return delay_ns < 0 ? -1 : delay_ns;
+}
+
+// What the sensor says of one tracked body's hands; a value that cannot be read is 0.
+struct HandReading {
+  int32_t id = 0;                     // low 32 bits of the tracking id
+  std::array<float, 2> confidence{};  // left, right
+};
+
+// nullopt for an empty slot and for a body that is not tracked.
+std::optional<HandReading> ReadHands(const IBody* body) {
+  bool is_tracked = false;
+  if (!body || Failed(body->get_IsTracked(&is_tracked)) || !is_tracked) return std::nullopt;
+  HandReading hands;
+  uint64_t id = 0;
+  if (Succeeded(body->get_TrackingId(&id))) hands.id = static_cast<int32_t>(id);
+  if (Failed(body->get_HandLeftConfidence(&hands.confidence[0]))) hands.confidence[0] = 0;
+  if (Failed(body->get_HandRightConfidence(&hands.confidence[1]))) hands.confidence[1] = 0;
+  return hands;
+}
 
 }  // namespace
 
@@ -101,15 +145,16 @@
 
 bool CameraCheckSensor::Poll(int64_t now_ns) {
   if (!open_) return false;
-  bool changed = false;
+  // Only the arrival is counted: this picture is not the one shown, so it has no say in the
+  // result.
   std::unique_ptr<IColorFrame> picture;
-  // Only the arrival is counted; picture stays in scope so a newly acquired picture marks the poll
-  // as changed at the end.
   if (picture_counter_ && Succeeded(picture_counter_->AcquireLatestFrame(&picture))) {
     meter_.OnPicture(now_ns);
   }
-  std::unique_ptr<IBodyFrame> frame;
-  if (body_counter_ && Succeeded(body_counter_->AcquireLatestFrame(&frame))) {
+  int64_t published_ns = 0;
+  const std::unique_ptr<IBodyFrame> frame =
+      body_counter_ ? TakeBodyFrame(*body_counter_, &published_ns) : nullptr;
+  if (frame) {
     std::unique_ptr<IBody> bodies[BODY_COUNT];
     int tracked = 0;
     if (Succeeded(frame->GetAndRefreshBodyData(BODY_COUNT, bodies))) {
@@ -117,39 +162,24 @@
       // confidences in place.
       hand_confidence_ = {};
       for (int i = 0; i < BODY_COUNT; ++i) {
-        const auto& body = bodies[i];
-        bool is_tracked = false;
-        if (!body || Failed(body->get_IsTracked(&is_tracked)) || !is_tracked) continue;
+        const std::optional<HandReading> hands = ReadHands(bodies[i].get());
+        if (!hands) continue;
         ++tracked;
-        uint64_t id = 0;
         // Kept by slot index, like the six body slots; HandConfidence finds them by id.
-        HandConfidences& c = hand_confidence_[i];
-        if (Succeeded(body->get_TrackingId(&id))) c.id = static_cast<int32_t>(id);
-        if (Failed(body->get_HandLeftConfidence(&c.confidence[0]))) c.confidence[0] = 0;
-        if (Failed(body->get_HandRightConfidence(&c.confidence[1]))) c.confidence[1] = 0;
+        hand_confidence_[i] = {hands->id, hands->confidence};
       }
     }
-    TIMESPAN captured = 0;
-    int64_t delay_ns = -1;
-    if (Succeeded(frame->get_RelativeTime(&captured)) && captured > 0) {
-      // Publication time minus capture time: published at 2'050'000'000 ns and captured at
-      // 20'000'000 ticks (2 s) gives 50 ms. A negative result becomes -1, which the meter takes as
-      // no capture time.
-      delay_ns = body_counter_->NewestFramePublishedAt_ns() - captured * kTimespanUnit_ns;
-      if (delay_ns < 0) delay_ns = -1;
-    }
-    meter_.OnBodyFrame(now_ns, delay_ns, tracked);
+    meter_.OnBodyFrame(now_ns, CaptureToBody_ns(*frame, published_ns), tracked);
   }
 
   // The picture and slots through the body update, into the check's own buffers.
+  // The report is new for each poll, so a count above 0 means that this poll wrote something.
+  BodyUpdateReport written;
   const BodyUpdateTarget target{
-      *surface_, texture_, bodies_, {colour_buffer_.get(), kColorBufferBytes}, false};
-  // Runs on every poll, whether or not the check's readers got a frame.
-  if (UpdateBodies(target) == 1) changed = true;
-  // has_picture_ is set only from the check's own picture reader, not from UpdateBodies.
-  if (picture) {
-    has_picture_ = true;
-    changed = true;
-  }
-  return changed;
+      *surface_, texture_, bodies_, {colour_buffer_.get(), kColorBufferBytes}, false, &written};
+  // Runs on every poll, whether or not the check's readers got a frame. The return value is not
+  // used: it is 0 also when the texture, or texture and slots, changed but the set was incomplete.
+  UpdateBodies(target);
+  if (written.pictures_taken > 0) has_picture_ = true;
+  return written.pictures_taken > 0 || written.body_frames_taken > 0;
 }
